When SIGCHLD is ignored in our process, for example because whatever launched us handed that setting down, run_child cannot learn how a child ended. A program that exits with 0 then comes back as Lost, and exited_with_zero() is false, so a send that worked looks like a failure. The same happens with a SIGCHLD handler that asks for children not to be waited for. Starting a child should make its real exit status available in these cases, even though this changes our process-wide SIGCHLD setting. An installed handler must stay, and the child should start with SIGCHLD at its default.

The outcome of a child comes from waitpid on its pid. When waitpid fails with anything but EINTR, the result is ChildEnd::Lost with the errno; otherwise the status is decoded into Exited or Signalled. This is correct as long as the kernel keeps the status until we ask for it, and nothing in the present lines makes sure that it does.

The kernel does not keep it under two settings of SIGCHLD. If the disposition is SIG_IGN, or if the action carries SA_NOCLDWAIT, a child that ends is reaped at once. A waitpid for that pid blocks until the child is gone and then fails with ECHILD. The status no longer exists at that point, so no later call can recover it.

This does not need a mistake in our own code. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes the setting on to us, and a library loaded into the process can also set it. The present code already thinks about this kind of inheritance for SIGPIPE, which it puts back to default for the child, but SIGCHLD has no such treatment on either side.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, and the caller gets Lost with ECHILD as the value. The send worker decides whether a send worked through run_child(sender).exited_with_zero(), and that requires Exited with 0, so a successful send is taken for a failed one. Under the new lines SIG_IGN becomes SIG_DFL before the child starts, waitpid returns the pid, and the result is Exited with 0.

The repair has to happen before the child can exit, so wait_for_exit is the wrong place for it. Treating ECHILD there as success would be worse than the present behaviour, because a child that failed with status 3 would look the same as one that succeeded. I therefore check the setting in spawn, directly before posix_spawnp. Both ways of starting a child go through spawn, so they get the same treatment.

The setting belongs to the whole process, so I want to touch it as little as possible. keep_exit_statuses reads the current action first and returns without writing when statuses are already kept. That is the normal case: with SIGCHLD at its default and no SA_NOCLDWAIT, the only cost is one extra sigaction call per start. Since the call comes after the other setup steps, a command refused for a NUL byte, or one whose setup fails, leaves the setting alone.

When a handler is installed together with SA_NOCLDWAIT, replacing it would break whoever installed it. Only the flag is cleared in that case. For example, a handler with SA_RESTART and SA_NOCLDWAIT keeps its function, its mask and SA_RESTART, and loses just the flag that throws the statuses away. Only SIG_IGN is replaced by SIG_DFL, and the default action for SIGCHLD does nothing visible either, so no system call is interrupted that was not interrupted before.

I considered doing this once per process, with std::call_once or at program start. That would miss a library that ignores the signal later, and checking before each start is cheap. I also considered restoring the old setting after the wait. With several children running in different threads, the first one to finish would then discard the statuses of the others, so the setting stays changed. A child started by other code that relies on automatic reaping would now need to be waited for, but this is meant to be the one place that starts child programs, so probably no such child exists.

Concurrency needs some thought, because these functions may be called from many threads at once. Two threads that both find SIG_IGN both write SIG_DFL, and two that find the same handler with the flag both write the same handler without it, so their order does not matter. A small window remains in which a library installs a handler between our read and our write and we overwrite it. sigaction offers no compare-and-set, and the window only opens when the setting needs repair, so I accept it.

The child's own side matters too. Once our disposition is SIG_DFL, the child normally inherits that, but another thread could ignore the signal again just before the start. Adding SIGCHLD to the set given to posix_spawnattr_setsigdefault makes the child's starting state independent of that race. A script that ignored SIGCHLD without knowing it could have the same trouble with its own children. The set now holds two signals, so pipe_only is no longer a fitting name and becomes defaulted.

Lost remains a possible outcome. If other code ignores SIGCHLD while the child is running, or collects our child with a wait of its own, waitpid still fails, and a comment at that return says so. start_child_without_waiting never reads the outcome, so its result does not change; its thread still waits for the one pid and leaves no zombie. Ignoring SIGCHLD would look like a simpler way to reap there, so the comment above it now explains why that is not an option.

A test should ignore SIGCHLD, run a child that exits with a nonzero status such as 3, and expect Exited with 3, because a zero status alone would not catch a shortcut that turns ECHILD into success. A second test should install a handler with SA_NOCLDWAIT, expect the correct status, and check that the handler is still installed and the flag is gone. A third can have the child report its own SIGCHLD disposition. Each test must restore the previous action at the end, since the setting is shared by the whole test process.

@@ -106,8 +106,32 @@
   return env;
 }
 
+// Whether this SIGCHLD setting makes the kernel reap our children by itself:
+// waitpid then fails with ECHILD and the exit status is gone for good.
+bool discards_exit_statuses(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Makes sure that the exit status of a child started after this can be learned.
+// An ignored SIGCHLD survives exec, so whatever launched us may have handed it
+// down, and a library may set it at any time: hence a look before every start.
+// The setting belongs to the whole process, so it is written only when it
+// discards statuses, and a handler that other code installed stays installed.
+// Threads that get here together write the same setting.
+// Returns 0, or the errno of the failure.
+int keep_exit_statuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  if (!discards_exit_statuses(action)) return 0;
+  if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+  return 0;
+}
+
 // Starts the program; `out_fd` / `err_fd` become its 1 / 2 unless -1 (inherit).
-// Returns 0 and sets `pid`, or the errno of the failure.
+// Returns 0 and sets `pid`, or the errno of the failure. Our own SIGCHLD is no
+// longer ignored afterwards, so that the child can be waited for.
 int spawn(const std::string& program, const std::vector<std::string>& args, int out_fd,
           int err_fd, pid_t& pid) {
   if (holds_nul(program)) return EINVAL;
@@ -126,15 +150,17 @@
   // Descriptors opened elsewhere without O_CLOEXEC (toolkits, libraries) stay ours.
   if ((rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3)) != 0) return rc;
 
-  // The calling thread's signal mask and an ignored SIGPIPE are ours, not the
-  // child's: it starts with nothing blocked and SIGPIPE at its default.
+  // The calling thread's signal mask and an ignored SIGPIPE or SIGCHLD are not
+  // the child's: it starts with nothing blocked and both signals at their
+  // default. With SIGCHLD ignored it could not learn how its own children end.
   sigset_t none;
   sigemptyset(&none);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
   if ((rc = posix_spawnattr_setsigmask(setup.attr(), &none)) != 0) return rc;
-  if ((rc = posix_spawnattr_setsigdefault(setup.attr(), &pipe_only)) != 0) return rc;
+  if ((rc = posix_spawnattr_setsigdefault(setup.attr(), &defaulted)) != 0) return rc;
   if ((rc = posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0)
     return rc;
 
@@ -147,6 +173,8 @@
   // posix_spawnp searches PATH only for a name without "/", and reports a
   // failed exec (not found, not executable) as its result.
   std::vector<char*> env = child_environment();
+  // Last, so that a start refused above leaves our own SIGCHLD setting alone.
+  if ((rc = keep_exit_statuses()) != 0) return rc;
   return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), env.data());
 }
 
@@ -206,6 +234,8 @@
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
+  // spawn() made sure that SIGCHLD keeps exit statuses, so ECHILD here means
+  // that other code changed that, or waited for our child, while it ran.
   if (got < 0) return {ChildEnd::Lost, errno};
   if (WIFEXITED(status)) return {ChildEnd::Exited, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {ChildEnd::Signalled, WTERMSIG(status)};
@@ -252,7 +282,9 @@
 
 // Reaping: a double fork would need fork() in a threaded process (only
 // async-signal-safe calls allowed after it) or a shell; a thread that waits
-// for this one pid is simpler and touches no other child.
+// for this one pid is simpler and touches no other child. Ignoring SIGCHLD, so
+// that the kernel reaps, is no way out: it would do so for every child of the
+// process, and run_child could not learn any exit status.
 bool start_child_without_waiting(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = -1;
   if (spawn(program, args, -1, -1, pid) != 0) return false;
